The replay tool runs each saved input exactly once, so a finding that depends on state left behind by an earlier run of the same input can pass unnoticed. Let the user write `-runs=<count>` directly after the target name to replay every input that many times in a row. A count that is not a positive whole number should be refused. Without the option, replay should behave as it does today.

Today `target->Run` is called once for each input, and then the next input takes its turn. A target can keep static state between calls, such as a cache or a parser it reuses. If an input damages that state, the damage may only show when the same bytes arrive again, and a single call never gets that far. Giving the same file twice on the command line would probably work around this, but it is awkward for a whole folder. The name `-runs` follows the libFuzzer flag, which suits a tool that replays inputs as they would run under the fuzzer.

I repeat the call inside the loop over the inputs, so `bytes` is read once and each repetition gets the same pointer and size. Repeating the whole set instead would put other inputs between two runs of the same one, and those could reset or hide the state in question. The empty-input case needs no extra care, because the choice between `&nothing` and `bytes.data()` stays in the call itself.

The option has one fixed position, directly after the target name. I handle it before `argc` and `argv` are shifted for the target, and then take it out. To do that I move the target name into the option's slot and advance `argv` by one, so the existing shift leaves the target name in `argv[0]` and the inputs after it. The comment there promises the target a view of its inputs, and this keeps that true. One consequence is that a file literally named `-runs=3`, given right after the target name, is now read as the option. Writing it as `./-runs=3` still names the file.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes all the text after the equals sign. So `-runs=3` gives 3, while `-runs=3x`, `-runs=-1`, `-runs=` and a number too large for `unsigned` are refused with exit code 2, the same code as the usage error. I refuse `-runs=0` as well, because a replay that calls the target zero times would report success without checking anything. The usage text and the comment at the top both have to mention the option.

With two saved inputs and no option, the target is called twice and the last line reads `2 saved inputs replayed`, both now and afterwards. With `-runs=3` and the same two inputs, the target is called six times, three in a row for each input, and the line reads `2 saved inputs replayed, 3 runs each`. A test should pin down that call order using a target that counts its calls. It should also check that the target's initializer does not see the option, and that the refused counts exit with 2 before any input runs.

@@ -1,9 +1,12 @@
 // Replays a fuzz target's saved inputs as an ordinary test, without libFuzzer:
-//   fuzz_corpus_replay <target> <file or folder>...
+//   fuzz_corpus_replay <target> [-runs=<count>] <file or folder>...
 // Every file given, and every file under each folder given, in name order. A finding fails the run
 // as it would under the fuzzer (a crash, a sanitizer report, an exception escaping the target).
+// With -runs each input runs that many times in a row, for a finding that needs the state an
+// earlier run of the same input left behind.
 // Every target is linked in, its entry points renamed after it (fuzz/CMakeLists.txt).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +53,26 @@
             if (t.Name == argv[1])
                 target = &t;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...; the targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [-runs=<count>] <file or folder>...; the targets:", argv[0]);
         for (const TReplayTarget& t : CTargets)
             std::fprintf(stderr, " %.*s", static_cast<int>(t.Name.size()), t.Name.data());
         std::fprintf(stderr, "\n");
         return 2;
+    }
+    unsigned runs = 1;
+    const std::string_view runsOption = "-runs=";
+    const std::string_view first = argc >= 3 ? argv[2] : "";
+    if (first.substr(0, runsOption.size()) == runsOption) {
+        const char* const end = first.data() + first.size();
+        const auto [stop, error] = std::from_chars(first.data() + runsOption.size(), end, runs);
+        if (error != std::errc() || stop != end || runs == 0) {
+            std::fprintf(stderr, "%s: not a valid count of 1 or more\n", argv[2]);
+            return 2;
+        }
+        // The option is the replay's own: the target's name takes its place.
+        argv[2] = argv[1];
+        --argc;
+        ++argv;
     }
     // The target's own view of the command line: its inputs, as under the fuzzer.
     --argc;
@@ -87,8 +105,12 @@
                                               std::istreambuf_iterator<char>());
         // An empty input gets a valid pointer, as under the fuzzer.
         static const std::uint8_t nothing = 0;
-        target->Run(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            target->Run(bytes.empty() ? &nothing : bytes.data(), bytes.size());
     }
-    std::printf("%zu saved inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu saved inputs replayed, %u runs each\n", inputs.size(), runs);
+    else
+        std::printf("%zu saved inputs replayed\n", inputs.size());
     return 0;
 }
